Read PRETTY_HOSTNAME from machine-info text by the shell's quoting rules in four cases that go wrong today. A `#` inside a bare word cuts the name short. Inside double quotes, a backslash before an ordinary character is dropped. A backslash at the end of a line does not join a value to the next line. A quoted value that spans lines is cut at the first newline, and its later lines can pass for assignments of their own. A machine can therefore show a name its owner never chose. A quote that is never closed should still end with its line.

The comment above `unquoted` promises one shell word, and `prettyFromMachineInfo` follows the shell in letting a later assignment replace an earlier one. The parsing departs from shell rules in a few places, though, and each of them turns a well-formed assignment into a wrong name. The result is wrong without any sign of failure, because a shortened name looks as valid as the full one.

The simplest case is the `#` character. The branch that ends the word tests for a space, a tab or `#`, so `PRETTY_HOSTNAME=Lab#3` gives `Lab`. In a shell, `#` opens a comment only where a word begins. Inside the value the word has already begun, because the key and the equals sign belong to the same word. A real trailing comment needs a space or tab before it, and that blank already stops the loop. The `#` test is therefore never needed here, and without it the same input gives `Lab#3`.

The second case is the backslash branch, which appends `value[++i]` whatever the quoting is. That is right for a bare word, where a backslash protects any character. Inside double quotes a shell gives the backslash that meaning only before a dollar sign, a backquote, a double quote, another backslash or a newline. Before anything else the backslash is an ordinary character and stays. Today `"Lab\Bench"` gives `LabBench`, and it should give `Lab\Bench`.

The third and fourth cases come from the order of the work. `prettyFromMachineInfo` cuts the text at `text.find('\n')` before anything looks at quotes, so a newline always ends the assignment. Suppose the value is `"Lab \` on one line and `Bench 3"` on the next. The first line alone reaches `unquoted`, the guard `i + 1 < value.size()` keeps the last backslash from acting as an escape, and the name becomes `Lab \`. The shell's value is `Lab Bench 3`.

The same early cut also affects other keys. Take `LOCATION="Room 4` followed by a line `PRETTY_HOSTNAME=old label"`. The second line is the inside of a quoted value, yet today it is examined as a line of its own and gives `old`. Since a later assignment replaces an earlier one, that stray text would even override a proper name set higher up in the file. Once the quoted text is kept together, this pair of lines gives no name at all.

I want to fix the cut itself rather than have `unquoted` read past its line. If only `unquoted` could run on, a multi-line PRETTY_HOSTNAME would work, but quoted text under another key would still be searched for the key. So I add a helper, `logicalLineEnd`, that finds the newline which really ends an entry, and the loop in `prettyFromMachineInfo` uses it in place of the plain search. The rest of the loop can stay, because `npos` still means that the text ended without a newline.

The helper tracks the open quote in the same order of checks as `unquoted`: single quotes first, so that a backslash inside them is plain, then backslashes, then double quotes. This repeats a small state machine, which I accept. Merging the two would mean building a value for entries whose key does not matter, and the helper has to see a whole entry while `unquoted` stops at the first blank outside quotes.

Comments need care once quotes can cross lines. A line such as `# Ada's desk` contains an apostrophe, and treating it as an opening quote could swallow the assignment below it. The helper therefore keeps a `wordStart` flag, which is true at the beginning and after an unquoted space or tab. A `#` found there makes it go straight to the next newline, whatever quotes or backslashes the comment holds. A `#` in the middle of a word is ignored, which agrees with the new rule in `unquoted`.

A backslash at the end of a line needs the same distinction. In `FOO=a \` followed by `PRETTY_HOSTNAME=b`, the backslash stands after a blank, so the next line begins a new word, and a shell assigns both variables. Today the second line is found, and joining the two into one entry would lose it. When the escaped newline stands at a word start, the helper therefore ends the entry there and the next line is read by itself. Within a word, or inside double quotes, the lines are joined, and `unquoted` drops both the backslash and the newline.

A quote that is never closed is malformed, and a strict reading would take everything up to the end of the text as one value. That would make one typing mistake hide every later line. When the scan ends with a quote still open, the helper returns the first newline instead, so `PRETTY_HOSTNAME="Lab` followed by `CHASSIS=desktop` still gives `Lab`, and the second line is still read separately.

One consequence has to be accepted. If a bare value elsewhere has a stray apostrophe and a later line has another one, the text between them now counts as quoted, and an assignment in between is no longer found. A shell reads such a file in the same way, and I see no reliable way to tell that mistake from an intended multi-line value. A lone apostrophe with no partner is covered by the rule for unclosed quotes.

A newline inside quotes without a backslash becomes part of the name, because it is part of the value that the shell would assign. In single quotes, a backslash before a newline is also kept together with the newline. I do not strip or fold such characters, since that would add a policy about acceptable names to code whose job is to read the value. Variable expansion also stays out: an unescaped dollar sign is still copied as it stands.

No signature changes. `deviceName` keeps its order of sources, and `prettyFromMachineInfo` still takes a string view and returns an optional string, so the diagnostics code that prints the name needs no change. The comments do need attention: the file's opening comment speaks of plain lines, the one on `unquoted` gives a single rule for backslashes, and the one on `prettyFromMachineInfo` says the key may stand at the start of any line.

The existing tests already compare a table of texts with the expected names, so the new cases fit there. I would pin down `Lab#3`, a blank followed by a comment, `"Lab\Bench"`, and an escaped dollar sign in double quotes. For line handling I would add the joined `Lab Bench 3`, a quoted LOCATION that contains the key, a comment with an apostrophe above the assignment, the continuation after a blank, and the unclosed quote. The last three matter most, because a simpler quote-aware scan would get them wrong.

@@ -4,7 +4,8 @@
  * returns "Linux" when all three give nothing. The bus query runs on a fresh main context pushed
  * as the thread default, so the asynchronous connect and call deliver their callbacks during the
  * wait in fromHostnamed, and a shared Outcome carries the answer out of them. The file's text goes
- * through prettyFromMachineInfo, which splits it into lines and reads the value with unquoted.
+ * through prettyFromMachineInfo, which splits it into logical lines with logicalLineEnd, so that a
+ * quoted value may span several lines of the file, and reads the value with unquoted.
  */
 #include "platform/session/HostName.h"
 
@@ -27,10 +28,15 @@
 // A larger or non-regular file does not count as read, and the lookup moves on to gethostname().
 constexpr std::size_t machineInfoLimit = 64 * 1024;
 
-// One shell word: quotes removed, backslash escapes kept literal inside double quotes and bare.
+// Inside double quotes a backslash escapes only these and a newline; before any other character it
+// is a plain character itself.
+constexpr std::string_view doubleQuoteEscapes = "$`\"\\";
+
+// One shell word: quotes removed, and backslash escapes replaced by the character they protect. A
+// bare backslash protects any character, one inside double quotes only doubleQuoteEscapes.
 std::string unquoted(std::string_view value) {
   // Example: `"Ada's \"Box\"" # x` gives `Ada's "Box"`: the single quote is plain inside double
-  // quotes, each backslash takes the next character as it is, and the unquoted space stops the
+  // quotes, each backslash protects the double quote after it, and the unquoted space stops the
   // word.
   std::string result;
   char quote = 0;
@@ -44,7 +50,11 @@
       else
         result += c;
     } else if (c == '\\' && i + 1 < value.size()) {
-      result += value[++i];
+      char next = value[++i];
+      // An escaped newline joins two lines of the file: neither character belongs to the value.
+      if (next == '\n') continue;
+      if (quote == '"' && doubleQuoteEscapes.find(next) == std::string_view::npos) result += c;
+      result += next;
     } else if (quote == '"') {
       if (c == '"')
         quote = 0;
@@ -52,13 +62,48 @@
         result += c;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == ' ' || c == '\t' || c == '#') {
+    } else if (c == ' ' || c == '\t') {
+      // A comment needs a blank before its '#', so it is cut off here too; a '#' inside the word
+      // is a plain character.
       break;
     } else {
       result += c;
     }
   }
   return result;
+}
+
+// Where the logical line at the start of the text ends: the position of the first newline that is
+// neither inside quotes nor escaped within a word, or npos when the text ends before one.
+std::size_t logicalLineEnd(std::string_view text) {
+  char quote = 0;
+  // Whether the character at hand would begin a word; only there does '#' open a comment.
+  bool wordStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The same order of checks as in unquoted, so both agree on what is quoted.
+    if (quote == '\'') {
+      if (c == '\'') quote = 0;
+    } else if (c == '\\') {
+      // Between words there is no value to continue: the next line begins a word of its own, which
+      // may be the assignment looked for.
+      if (wordStart && i + 1 < text.size() && text[i + 1] == '\n') return i + 1;
+      ++i;
+    } else if (quote == '"') {
+      if (c == '"') quote = 0;
+    } else if (c == '\n') {
+      return i;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && wordStart) {
+      // An apostrophe or a backslash in a comment has no meaning, so the comment is skipped whole.
+      return text.find('\n', i);
+    }
+    wordStart = quote == 0 && (c == ' ' || c == '\t');
+  }
+  // A quote that is never closed ends with its line, so one mistake does not hide the lines after
+  // it.
+  return quote == 0 ? std::string_view::npos : text.find('\n');
 }
 
 // Every path through the callbacks sets done: a failed connection, a failed call, a non-string
@@ -131,13 +176,15 @@
 
 }  // namespace
 
-// Matches the exact key at the start of a line after spaces or tabs, so "pretty_hostname=" or a
-// space before "=" is not taken. A later empty assignment clears an earlier one:
+// Matches the exact key at the start of a logical line after spaces or tabs, so "pretty_hostname="
+// or a space before "=" is not taken, and neither is a line inside another key's quoted value:
+// "LOCATION='x\nPRETTY_HOSTNAME=a'" gives nothing. A later empty assignment clears an earlier one:
 // "PRETTY_HOSTNAME=a\nPRETTY_HOSTNAME=''" gives nothing.
 std::optional<std::string> prettyFromMachineInfo(std::string_view text) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
+    // Quotes decide where a line ends, so the text is not simply cut at each newline.
+    std::size_t end = logicalLineEnd(text);
     std::string_view line = text.substr(0, end);
     // A last line without a newline is still read; the text then becomes empty and the loop ends.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
